MemoryCache::put mishandles a ttl at either end of its range. A zero or negative ttl still stores an entry that takes a place in the bounded cache. A very long one, such as std::chrono::milliseconds::max(), overflows and can leave the entry already expired. A value without any lifetime should not be kept, though it should still replace the old one under its key, and a very long ttl should keep its entry valid.

Today put computes expiresAtMicros by casting ttl to microseconds and adding the result to Clock::instance().nowMicros(), and it accepts any ttl. That is fine for ordinary values such as the default of ten minutes, but neither end of the range is considered. A ttl that is zero or negative still gets a recency node and an entry. At the other end, the cast multiplies by 1000 in a signed 64-bit count, so a large ttl overflows before the addition even happens.

Take a clock at 5000000 microseconds. With a ttl of -2 ms, the present code stores an entry whose expiresAtMicros is 4998000, which is already in the past. With std::chrono::milliseconds::max(), the usual wraparound turns the product into -1000, so the entry expires at 4999000, although signed overflow promises no particular result. A caller who means "keep this indefinitely" therefore probably loses the value on the next read. After the change, the first call stores nothing, and the second gets the largest qint64 as its expiry. A ttl of one minute gives 65000000 both before and after.

For a ttl without any lifetime, I return after the old entry has been dropped and before the key is added to m_recency. Returning at the very top of put would be shorter, but then an outdated value would stay under the key after the caller has tried to replace it. Clamping the ttl to one millisecond would also be wrong, because the dead entry would still count towards the 512 entries and 32 MiB that the cache allows and could push out a useful one. A caller can notice this: after such a put, contains answers false for the key, and size does not count it. With a zero ttl, the value is also no longer readable at the very instant of the put.

For the long end, I compare ttl in milliseconds with the room left above the current time, because checking after the conversion would be too late. If the ttl does not fit, the expiry saturates at the largest qint64, which no clock reading can exceed. Rejecting such a ttl would be harsher than needed, since the intent is clear. FakeClock accepts negative times, and subtracting one from the maximum would itself overflow, so the room is measured from zero when the clock is before the epoch. The calculation goes into a small file-local function, so the header and the signature of put stay as they are. It needs the limits header.

Tests should pin down that a put with a zero or negative ttl leaves the key absent, both for a new key and for one that already holds a value, and that totalBytes falls accordingly. Another should store a value with std::chrono::milliseconds::max(), advance a FakeClock well past the default ttl and still read the value. The existing case with 1min covers the ordinary path, whose expiry is the same sum as before.

@@ -9,10 +9,25 @@
 #include "veltra/foundation/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltra::cache {
 
 namespace {
+
+// The moment at which a value stored at `now` expires, for a positive ttl. A ttl that reaches
+// beyond the range of qint64 gives the latest moment there is, so the entry does not expire.
+qint64 expiryMicros(qint64 now, std::chrono::milliseconds ttl)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    // A clock before the epoch counts as zero here, or the subtraction itself could overflow.
+    const qint64 roomMicros = latest - std::max<qint64>(0, now);
+    // Compared in milliseconds, because the conversion to microseconds can already overflow.
+    if (ttl.count() > roomMicros / 1000) {
+        return latest;
+    }
+    return now + std::chrono::duration_cast<std::chrono::microseconds>(ttl).count();
+}
 
 // An empty array passes as listOfMaps, since all_of holds for no elements.
 bool hasShape(const Json &value, CacheValueType expected)
@@ -76,11 +91,15 @@
         // The old entry goes first, or its list node and its bytes would stay behind.
         drop(existing);
     }
+    if (ttl <= std::chrono::milliseconds::zero()) {
+        // Without a lifetime the value is not kept, as it would only take room from live entries.
+        // The entry it replaces is gone all the same, so no outdated value stays readable.
+        return;
+    }
     m_recency.push_back(key);
     Entry entry;
     entry.value = std::move(value);
-    entry.expiresAtMicros =
-        Clock::instance().nowMicros() + std::chrono::duration_cast<std::chrono::microseconds>(ttl).count();
+    entry.expiresAtMicros = expiryMicros(Clock::instance().nowMicros(), ttl);
     entry.sizeBytes = size;
     entry.recency = std::prev(m_recency.end());
     m_entries.insert(key, std::move(entry));
